Input validation in this code repeats work that is already done elsewhere. `validateInputs` wraps a plain number in a throwaway JSON object just so that `text()` can convert it, and it writes the same toast-and-return block five times. The rule for what counts as a finite number is also spelled out separately in `isNumber` and in `outOfRange`. Please simplify this so that the value conversion and the finite-number rule each live in one place and a failing field is reported in one place. Toast texts, the order of the checks and the results of these functions must stay as they are.

The awkward part is how `validateInputs` gets the text of a field. For a string it trims the value itself. For a number it builds a temporary `ordered_json` object with the single member "v" and asks `text()` for that member. The wrapper exists only because `text()` combines two jobs, finding a member in a record and converting a JSON value to text, and the second job cannot be called alone.

The second repetition is the rule for a finite number. `isNumber` trims, rejects empty text, parses with `Decimal::parse` and asks `isFinite()`. `outOfRange` trims and parses again and repeats the `isFinite()` test before it looks at zero. `validateInputs` then constructs a third `Decimal` from the same text, this time with the throwing constructor, which is only safe because `isNumber` has already accepted the text.

The third repetition is the reporting. Five blocks each call `toast` with the label plus a message and return false. They differ only in the condition and in the message, so a change to the way a failure is reported has to be made five times, and the order of the checks is hard to read between the blocks.

I split the conversion out of `text()` into a file-local `valueText`, which takes one JSON value. `text()` keeps the lookup and returns an empty string when the key is absent. The test for integers has to stay before the general number test, because `is_number()` is true for integers as well and they would otherwise go through `double`. The comment that explains this moves with the code.

For the number rule I add a file-local `finiteNumber` that returns `std::optional<Decimal>`. It is empty for blank text, for text that does not parse, and for NaN or an infinity. `isNumber` then only asks whether there is a value, and `outOfRange` only has to exclude zero before it converts to `double`. I return the decimal and not a bool because `validateInputs` needs the number for its sign checks. The optional needs the `<optional>` header, which I include directly.

I keep the explicit check for empty text inside `finiteNumber`. `Decimal::parse` probably rejects an empty string anyway, but `isNumber` does not rely on that today, and I have no reason to start. For `outOfRange` the check is harmless: blank text can hardly parse as a non-zero number, so the result is false before and after.

In `validateInputs` I choose the message first and report it once. A chain of `else if` branches sets `problem` to the message of the first failing check, and a single block after the chain shows the toast and returns false. The chain keeps the present order: missing, not a number, wrong sign, out of range. Because `!d` is tested before the sign checks, the optional is only dereferenced when it holds a number. A separate function that returns the message would also work, but with a single caller it would only move the chain away from the loop that uses it.

I considered having the range check work on the decimal that is already parsed. That would save one more parse, but it needs another helper beside the public `outOfRange`, which takes text. Input forms are small, so I keep the call to `outOfRange(value)` and accept that the text is read a second time there. It is still one reading fewer than today.

Take a field with the label "流量" and the numeric value 0 under the strict rule. Today the number goes into the temporary object, `text()` gives "0", `isNumber` accepts it, and the check against `Decimal()` shows "流量必须大于0". With the new code `valueText` gives "0" directly, `finiteNumber` returns zero, and the third branch chooses "必须大于0", so the toast is the same. With `strictlyPositive` false, the same field passes in both versions, since zero is not less than zero.

The text "1e-400" exercises the last branch. It is a finite decimal greater than zero, so it passes the number check and both sign checks, but its `double` is 0. Today `outOfRange` returns true and the toast is the label followed by `kOutOfRange`. In the new chain the same call returns true in the last branch and sets `problem` to `kOutOfRange`. The text "-1e400" still stops earlier, at the sign check, because that branch comes first.

Values that are neither text nor numbers need care, because they must still be reported as missing. A null, a boolean or a list leaves the string empty today, and `valueText` returns an empty string for them too, so the message stays "不能为空". Trimming now applies to converted numbers as well, which changes nothing because their text has no blanks. The callers see no difference: the signatures stay, and tools pass both the strict and the non-strict rule to `validateInputs`, while the calculation book reads state through `text()` and tests it with `isNumber`.

The existing tests should pass unchanged. A test for this behaviour should pin the exact toast for each of the five failures, check that only the first bad field is reported, and cover a numeric field, a null field and text made only of blanks. It should also check that `text()` prints an integer member without a decimal point and returns an empty string for an absent key. The comment at the top of the file says that `validateInputs` builds on `text()`, which is no longer true, so I correct it to name the two shared helpers.

@@ -1,31 +1,40 @@
 /*
  * Converts between record values, text and decimal numbers, and checks input fields before a
- * calculation uses them. text() brings strings and numbers into one form; validateInputs builds on
- * it, on isNumber and on outOfRange to stop at the first bad field. clearRecord and percentDecode
+ * calculation uses them. valueText brings strings and numbers into one form, and finiteNumber reads
+ * text as a decimal; text(), isNumber, outOfRange and validateInputs build on these two.
+ * validateInputs stops at the first bad field. clearRecord and percentDecode
  * stand apart and work on a whole record and on encoded text.
  */
 #include "tools/frame.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "calc/decimal.h"
 
 namespace aq {
 
+// The number that the trimmed text reads as; empty for blanks, for text that is no number, and for
+// NaN or an infinity.
+static std::optional<Decimal> finiteNumber(std::string_view s) {
+    const std::string t = trim(s);
+    if (t.empty()) return std::nullopt;
+    auto d = Decimal::parse(t);
+    if (d && !d->isFinite()) d.reset();
+    return d;
+}
+
 bool isNumber(std::string_view s) {
-    std::string t = trim(s);
-    if (t.empty()) return false;
-    auto d = Decimal::parse(t);
-    return d && d->isFinite();
+    return finiteNumber(s).has_value();
 }
 
 // The decimal is finite and non-zero once past the first test, so an infinite or zero double can
 // only come from the conversion: "1e400" overflows and "1e-400" vanishes. Text that is no number
 // also returns false, so isNumber has to be asked separately.
 bool outOfRange(std::string_view s) {
-    auto d = Decimal::parse(trim(s));
-    if (!d || !d->isFinite() || d->isZero()) return false;
+    const auto d = finiteNumber(s);
+    if (!d || d->isZero()) return false;
     const double x = d->toDouble();
     return std::isinf(x) || x == 0.0;
 }
@@ -35,43 +44,34 @@
     return p == std::string::npos ? t : trim(t.substr(p + 1));
 }
 
+// A single JSON value as text; anything but a string or a number gives "".
+static std::string valueText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Tested before the general number case so that integers are printed without a detour through
+    // double.
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number()) return Decimal::fromDouble(value.get<double>()).toString();
+    return {};
+}
+
 std::string text(const nlohmann::ordered_json& record, const std::string& key) {
     auto it = record.find(key);
-    if (it == record.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    // Tested before the general number case so that integers are printed without a detour through
-    // double.
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
-    if (it->is_number()) return Decimal::fromDouble(it->get<double>()).toString();
-    return {};
+    return it == record.end() ? std::string() : valueText(*it);
 }
 
 bool validateInputs(const ToastFn& toast, const std::vector<Field>& fields, bool strictlyPositive) {
     for (const auto& f : fields) {
-        std::string value;
-        if (f.value.is_string()) value = trim(f.value.get<std::string>());
-        else if (f.value.is_number()) value = text(nlohmann::ordered_json{{"v", f.value}}, "v");
-        // A null, boolean or list value has left the text empty and is reported as missing, like
-        // blanks.
-        if (value.empty()) {
-            toast({f.label + "不能为空"});
-            return false;
-        }
-        if (!isNumber(value)) {
-            toast({f.label + "必须是有效数字"});
-            return false;
-        }
-        Decimal d(value);
-        if (strictlyPositive && !(d > Decimal())) {
-            toast({f.label + "必须大于0"});
-            return false;
-        }
-        if (!strictlyPositive && d < Decimal()) {
-            toast({f.label + "必须不小于0"});
-            return false;
-        }
-        if (outOfRange(value)) {
-            toast({f.label + kOutOfRange});
+        // A null, boolean or list value gives empty text and is reported as missing, like blanks.
+        const std::string value = trim(valueText(f.value));
+        const auto d = finiteNumber(value);
+        const char* problem = nullptr;
+        if (value.empty()) problem = "不能为空";
+        else if (!d) problem = "必须是有效数字";
+        else if (strictlyPositive && !(*d > Decimal())) problem = "必须大于0";
+        else if (!strictlyPositive && *d < Decimal()) problem = "必须不小于0";
+        else if (outOfRange(value)) problem = kOutOfRange;
+        if (problem) {
+            toast({f.label + problem});
             return false;
         }
     }
